The event-log tests check a long backlog that is complete before the UI thread starts on it, but not one that changes while it is being shown slice by slice. Please cover that. New lines may arrive between two turns, the queue may overflow with part of the backlog already on screen, or posting the next turn may fail midway. In each case the log must show the right lines in order, without a needless wake or a second clearing. This matters because a busy device keeps logging while the window catches up.

The two backlog tests of the form's drain both start from the same situation: a thousand lines are pushed, then `LogWake` runs, and the backlog is complete before the first slice is shown. In one of them the posts work, so the lines appear a hundred at a time. In the other `drainPostsSucceed` is false from the start, so the drain never gets a later turn. Neither of them pushes a line while part of that backlog is on screen and the rest is still queued.

That middle state is the ordinary one in use. The queue exists because producers run on other threads, and they do not stop logging while the UI thread works through slices. The contract in the queue's header is also most delicate there. When `Take` reports `more`, the consumer owes itself a round and no wake is sent, and `overflowed` refers to lines dropped since the last `Take`. Both rules only matter between two slices.

I see three things that can happen between turns: more lines arrive, so many lines arrive that the queue drops the oldest, or the window can no longer post the next turn. I want one form test for each, and one queue test for the overflow flag when the kept lines are taken in several slices. The last one belongs at queue level because a capacity of 3 makes each step easy to check by hand.

All three form tests need a drain that shows exactly one slice per turn. The two existing tests build that by hand with identical values: no gathering, 100 lines per slice, a budget of 0 and a clock that advances by 1000 ns on each reading. Copying the block three more times would bury what each test is about. I therefore put the setup into the fixture as `OneSliceATurn`, with the slice length as its parameter, and let the two existing tests use it with 100. Their settings stay the same.

The clock needs some care. Today its counter is a local variable of each test, captured by reference. A fixture function cannot do that, because the local would be gone when the drain reads the clock. The counter becomes a fixture member, `nowNs_`, and the lambda captures `this`. I declare it before `core_`, so that the core is destroyed first and never holds a clock whose counter has ended its life.

I also considered using a real clock with a tiny budget, but that would make the slice count depend on the machine. Another way is to test everything through `EventLogQueue` alone. That would miss the form's part, namely when it clears the log, when it posts another turn and when it carries on without one. The fake clock with a zero budget is already the way this file forces one slice per turn, so I keep to it.

The expected content is always a run of numbered lines, so a small `Lines(from, to)` helper next to `Line` is worth having. `Lines(2, 3)` holds just "line 2", with the upper bound excluded, which matches how the fixture's `Push` loops. With it a test can compare the whole log at once instead of comparing a size and then sampling a few elements.

The long-backlog test gains from this too. It currently walks 1000 lines with an `ordered` flag and then checks the last one separately. Comparing `view_.LogLines()` with `Lines(0, 1000)` covers the same positions as well as the length, so nothing that was checked gets looser. The failure output of such a large vector is probably shortened by the test library, but a bare false flag says no more than that.

For lines that arrive between turns I take 250 lines and slices of 100. The wake shows lines 0 to 99, which leaves 150 pending and one turn posted. Fifty more lines bring the queue to 200. The next turn shows up to line 199 and posts a second turn, and the third shows up to line 299 and empties the queue. So `drainsPosted` must stay at 2 and `wakesPosted` at 1. Only line 300, pushed after that, may raise the wake count to 2.

The total of 300 is deliberate, because the last slice takes exactly what is left. An off-by-one in `more` would then show up as a third posted turn. With the present two tests, an implementation that woke again for each line arriving in mid-backlog would go unnoticed. With the new test the wake count after the fifty extra lines is no longer 1, and the check fails.

For the overflow between turns I push 300 lines, show the first 100, and then push as many lines as the queue's `capacity()`. The 200 lines still pending are the oldest, so they are the ones dropped, and the queue holds line 300 onwards. The next turn must clear the log and then append lines 300 to 399, which makes exactly three operations: block, clear, block. The turn after that must append only, so the log reads 300 to 499. A second clear would leave just the last hundred lines. I read the capacity from the queue instead of writing a number, so the test follows the queue if its length ever changes.

The queue test follows the flag itself. With a capacity of 3, five lines leave lines 2, 3 and 4. The first `Take(1)` returns line 2 with `more` and `overflowed` both true, and the second returns line 3 with `overflowed` false. Line 4 is then still pending, so three more lines overflow the queue again and push it out. `Take(3)` returns lines 5 to 7, says `overflowed` again and has nothing more to give. In total 3 lines are dropped, with a single wake until the queue has been emptied.

For the post that fails midway, the first turn succeeds and shows 100 of 1000 lines, and only then is `drainPostsSucceed` set to false. The next `DrainLog` has to show the remaining 900 in that same turn, because nothing would bring the UI thread back for them. I check the complete log and an empty queue. I do not check `drainsPosted` there, since `RecordingView` also counts failed attempts, and how often the form retries the post is its own business.

I leave out one related case: a posted turn that arrives after `DrainLogNow` has already emptied the queue. The headers do not say whether the form then leaves the view alone or appends an empty block, so that still has to be checked in the form's code before a test settles it. The cases I do add rest on what the headers promise and on what the existing tests already rely on, so I expect them to hold with the program as it stands.

@@ -16,6 +16,13 @@
 
 std::string Line(int i) {
   return "line " + std::to_string(i);
+}
+
+// Line(from) up to, not including, Line(to).
+std::vector<std::string> Lines(int from, int to) {
+  std::vector<std::string> lines;
+  for (int i = from; i < to; ++i) lines.push_back(Line(i));
+  return lines;
 }
 
 // --- the queue ---------------------------------------------------------------------------
@@ -50,6 +57,30 @@
   EXPECT_TRUE(batch.overflowed);
   queue.Push("next");
   EXPECT_FALSE(queue.Take(100).overflowed);
+}
+
+TEST(EventLogQueue, AnOverflowIsToldToTheNextSliceOnlyAndSendsNoSecondWake) {
+  int wakes = 0;
+  EventLogQueue queue([&] { return ++wakes > 0; }, 3);
+  for (int i = 0; i < 5; ++i) queue.Push(Line(i));
+  EventLogQueue::Batch batch = queue.Take(1);
+  EXPECT_EQ(batch.lines, Lines(2, 3));
+  EXPECT_TRUE(batch.more);
+  EXPECT_TRUE(batch.overflowed);
+  batch = queue.Take(1);
+  EXPECT_EQ(batch.lines, Lines(3, 4));
+  EXPECT_TRUE(batch.more);
+  EXPECT_FALSE(batch.overflowed);
+  // Line 4 is still pending: three more lines overflow the queue again and push it out.
+  for (int i = 5; i < 8; ++i) queue.Push(Line(i));
+  batch = queue.Take(3);
+  EXPECT_EQ(batch.lines, Lines(5, 8));
+  EXPECT_FALSE(batch.more);
+  EXPECT_TRUE(batch.overflowed);
+  EXPECT_EQ(queue.Dropped(), 3u);
+  EXPECT_EQ(wakes, 1);
+  queue.Push("next");
+  EXPECT_EQ(wakes, 2);
 }
 
 TEST(EventLogQueue, ClosedQueueDropsAndNeverWakes) {
@@ -122,6 +153,16 @@
   void Push(TForm1Core& core, int from, int to) {
     for (int i = from; i < to; ++i) core.AppendLogLine(Line(i));
   }
+  // Drains on the wake itself and shows one slice a turn: the budget is spent at once.
+  TForm1Options OneSliceATurn(int sliceLines) {
+    TForm1Options options;
+    options.logCoalesceMs = 0;
+    options.logSliceLines = sliceLines;
+    options.logDrainBudgetMs = 0;
+    options.drainClockNs = [this] { return nowNs_ += 1000; };
+    return options;
+  }
+  std::int64_t nowNs_ = 0;  // the clock of OneSliceATurn; outlives core_
   RecordingView view_;
   std::unique_ptr<TForm1Core> core_;
 };
@@ -154,13 +195,7 @@
 }
 
 TEST_F(FormLogDrain, ALongBacklogIsShownOneSliceATurnWhenTheBudgetIsSpent) {
-  TForm1Options options;
-  options.logCoalesceMs = 0;  // drain on the wake itself
-  options.logSliceLines = 100;
-  options.logDrainBudgetMs = 0;  // one slice a turn
-  std::int64_t now = 0;
-  options.drainClockNs = [&now] { return now += 1000; };
-  TForm1Core& core = Make(std::move(options));
+  TForm1Core& core = Make(OneSliceATurn(100));
   Push(core, 0, 1000);
   core.LogWake();
   EXPECT_EQ(view_.LogLines().size(), 100u);
@@ -172,21 +207,11 @@
   }
   EXPECT_EQ(view_.drainsPosted, 9);
   EXPECT_EQ(view_.logOps.size(), 10u);
-  const std::vector<std::string> lines = view_.LogLines();
-  bool ordered = true;
-  for (int i = 0; i < 1000 && ordered; ++i) ordered = lines[static_cast<std::size_t>(i)] == Line(i);
-  EXPECT_TRUE(ordered);
-  EXPECT_EQ(lines.back(), Line(999));
+  EXPECT_EQ(view_.LogLines(), Lines(0, 1000));
 }
 
 TEST_F(FormLogDrain, WhenTheNextTurnCannotBePostedTheDrainGoesOnNow) {
-  TForm1Options options;
-  options.logCoalesceMs = 0;
-  options.logSliceLines = 100;
-  options.logDrainBudgetMs = 0;  // one slice a turn, if a turn can be had
-  std::int64_t now = 0;
-  options.drainClockNs = [&now] { return now += 1000; };
-  TForm1Core& core = Make(std::move(options));
+  TForm1Core& core = Make(OneSliceATurn(100));  // if a turn can be had
   view_.drainPostsSucceed = false;
   Push(core, 0, 1000);
   core.LogWake();
@@ -196,6 +221,52 @@
   // And the next line wakes again.
   Push(core, 1000, 1001);
   EXPECT_EQ(view_.wakesPosted.load(), 2);
+}
+
+TEST_F(FormLogDrain, WhenALaterTurnCannotBePostedTheRestIsShownInThatTurn) {
+  TForm1Core& core = Make(OneSliceATurn(100));
+  Push(core, 0, 1000);
+  core.LogWake();
+  EXPECT_EQ(view_.LogLines(), Lines(0, 100));
+  view_.drainPostsSucceed = false;
+  core.DrainLog();
+  EXPECT_EQ(view_.LogLines(), Lines(0, 1000));
+  EXPECT_EQ(core.LogQueue()->Pending(), 0u);
+}
+
+TEST_F(FormLogDrain, LinesArrivingBetweenTurnsJoinTheBacklogWithoutAWake) {
+  TForm1Core& core = Make(OneSliceATurn(100));
+  Push(core, 0, 250);
+  core.LogWake();
+  EXPECT_EQ(view_.LogLines(), Lines(0, 100));
+  Push(core, 250, 300);  // the next turn is posted already
+  core.DrainLog();
+  EXPECT_EQ(view_.LogLines(), Lines(0, 200));
+  core.DrainLog();
+  EXPECT_EQ(view_.LogLines(), Lines(0, 300));
+  // The last slice took exactly the rest: no further turn, and the next line wakes.
+  EXPECT_EQ(view_.drainsPosted, 2);
+  EXPECT_EQ(view_.wakesPosted.load(), 1);
+  Push(core, 300, 301);
+  EXPECT_EQ(view_.wakesPosted.load(), 2);
+}
+
+TEST_F(FormLogDrain, AnOverflowBetweenTurnsClearsTheShownSlicesOnce) {
+  TForm1Core& core = Make(OneSliceATurn(100));
+  const int capacity = static_cast<int>(core.LogQueue()->capacity());
+  Push(core, 0, 300);
+  core.LogWake();
+  EXPECT_EQ(view_.LogLines(), Lines(0, 100));
+  // The 200 lines still pending are the oldest: all of them are cut.
+  Push(core, 300, 300 + capacity);
+  core.DrainLog();
+  ASSERT_EQ(view_.logOps.size(), 3u);
+  EXPECT_EQ(view_.logOps[1], RecordingView::kCleared);
+  EXPECT_EQ(view_.LogLines(), Lines(300, 400));
+  // The turn after that appends again.
+  core.DrainLog();
+  EXPECT_EQ(view_.LogLines(), Lines(300, 500));
+  EXPECT_EQ(view_.wakesPosted.load(), 1);
 }
 
 TEST_F(FormLogDrain, AnotherSliceOnlyWhenItIsLikelyToFitTheBudget) {
